The cancel checks in the common dialog tests prove too little. A dialog that fails also returns IDCANCEL, so the file and print cancel checks would pass even if the test hook were never reached. The check that a cancelled dialog leaves the remembered folder alone can pass on a value recorded by the previous dialog. The print test says it gets back the DC its hook created, but only checks for non-null. Cancelling the colour and font dialogs is not tested. Make these checks depend on the hook really answering, and cover the colour and font cancels.

These tests rest on one idea: a static hook stands in for the system call, so whatever DoModal returns comes from the test. The cancel checks do not verify that idea. They install a hook that returns IDCANCEL, call DoModal, and compare the result with IDCANCEL. Nothing records whether the hook ran.

That matters because IDCANCEL has two meanings. CFileDialog documents DoModal as returning IDCANCEL when the user cancelled or when the dialog failed. The print dialog probably treats failure the same way. If a wrapper stopped consulting its hook and the real dialog then failed, as it may on a machine without a desktop, the file and print cancel checks would still pass.

The folder test has a related problem. Its hook writes the starting folder it sees into strSeen, and that one string is shared by three dialogs in a row. The first, diagram, is expected to record "C:\\Messwerte", and the second, again, is expected to record the same text. Nothing clears strSeen between the two calls.

Suppose the second DoModal returns IDCANCEL without reaching the hook. Under the present lines the IDCANCEL comparison passes, and strSeen still holds "C:\\Messwerte" from diagram, so the folder comparison passes as well. This is the check that is supposed to show that the cancelled folder "C:\\Abgelehnt" is not remembered, and in that situation it shows nothing. The third dialog does not share the problem, because it expects "C:\\Eigen", which differs from the leftover value.

The print test has a smaller gap of the same kind. Its comment says the DC handed back is the one the hook created, but the assertion only requires a non-null handle. Any other valid DC would pass, and the test would then delete a handle it did not create.

The natural place for the missing evidence is CScopedModalHook, since these hooks are already installed through it. I let its constructor wrap the given hook in a lambda that increments a counter and forwards the call, and I expose the counter through GetCallCount. Tests that do not need the count keep the same construction syntax and see the same answers.

The wrapping lambda captures this, so the lifetime needs a look. The destructor already clears the hook, and copying is already deleted, so the lambda cannot outlive the object through either route. I extend the comment on the deleted copy operations to say that the installed hook refers to this object, because that is now a second reason for them.

I considered having each cancel test set its own boolean inside its lambda. That works, but it repeats the same bookkeeping for every dialog class and is easy to forget in the next test. A small function template, CancelThroughHook, does it once: it installs a cancelling hook, runs DoModal, and checks that the result is IDCANCEL, that the hook ran exactly once, and that it received the very dialog under test. The hook type is given explicitly and the dialog type is deduced, which keeps the calls short.

With that in place, the file and print cancels each become a single call. If DoModal returned IDCANCEL without using the hook, the present lines would accept it, whereas the new ones would report a call count of 0 where 1 is expected, and a null pointer where the dialog's address is expected. For the file dialog I also check that GetReadOnlyPref is false after the cancel. The later accepted answer sets OFN_READONLY, so this shows that the flag starts out clear.

For the folder test a call count alone is not quite enough, because the recorded text should belong to the call being checked. I put the steps in a local lambda, folderShownBy, which first sets strSeen to "(not asked)", then runs the dialog and expects IDCANCEL, and then returns strSeen. In the case above, where again never reaches the hook, the comparison now sees "(not asked)" instead of "C:\\Messwerte" and fails. In the normal case all three results stay as they are: "C:\\Messwerte" twice, then "C:\\Eigen". A final count of 3 pins one hook call per dialog.

The colour and font dialogs need cancel cases of their own, since the combined test only accepts an answer from them. For the colour dialog I start with RGB(1, 2, 3), cancel, and expect GetColor to still give RGB(1, 2, 3). Then I accept RGB(10, 20, 30), cancel once more, and expect the accepted colour to remain. GetColor simply returns m_cc.rgbResult, and the cancelling hook does not write to it, so both expectations follow from how the wrapper exposes its state.

For the font dialog I pass an initial LOGFONTA with the face name "Arial" and a height of -12, cancel, and read the font back with GetCurrentFont. The constructor takes that font as the preselected one, and GetCurrentFont copies m_lf, so the same name and height should come back. I keep the colour and font cases in separate tests, because a failure inside the shared helper is reported at the helper's own line, and the test name then tells which dialog it was.

For the print dialog I store the handle from CreateCompatibleDC in a local variable, hand that to m_pd.hDC, and compare GetPrinterDC with it. The non-null assertion stays, because CreateCompatibleDC could itself return null, and then two null handles would compare equal. The test still deletes the DC itself, and it now knows that the handle really is its own.

None of this needs anything new from the dialog classes: it uses SetModalHook, DoModal and getters they already declare. The one assumption I rely on is that DoModal calls the hook exactly once, which fits the documented contract that the hook is called instead of showing the dialog. A wrapper that asked twice would fail the count, and I want that, because a user would then see two dialogs.

@@ -18,17 +18,32 @@
 
 namespace
 {
-// Replaces a common dialog's system call for the lifetime of the object.
+// Replaces a common dialog's system call for the lifetime of the object and counts how often the
+// dialog asked it.
 template <class TDialog, class THook> class CScopedModalHook
 {
 public:
     // The hook is static per dialog class, so only one object of this type per class should live
     // at a time; the destructor clears it again.
-    explicit CScopedModalHook(THook hook) { TDialog::SetModalHook(std::move(hook)); }
+    explicit CScopedModalHook(THook hook)
+    {
+        TDialog::SetModalHook(
+            [this, fnAnswer = std::move(hook)](TDialog& dlg)
+            {
+                ++m_nCalls;
+                return fnAnswer(dlg);
+            });
+    }
     ~CScopedModalHook() { TDialog::SetModalHook(nullptr); }
-    // A copy would clear the hook a second time, or while the first object still expects it.
+    // A copy would clear the hook a second time, or while the first object still expects it; the
+    // installed hook also refers to this very object for its count.
     CScopedModalHook(const CScopedModalHook&) = delete;
     CScopedModalHook& operator=(const CScopedModalHook&) = delete;
+
+    int GetCallCount() const { return m_nCalls; }
+
+private:
+    int m_nCalls = 0;
 };
 
 // Writes a selection into the dialog's name buffer as the system dialog does.
@@ -56,6 +71,22 @@
         paths.push_back(dlg.GetNextPathName(pos));
     return paths;
 }
+
+// Runs the dialog with a hook that cancels it. A dialog that fails may return IDCANCEL as well, so
+// the result alone does not show a cancel: the hook must have been asked, once and for this dialog.
+template <class THook, class TDialog> void CancelThroughHook(TDialog& dlg)
+{
+    const TDialog* pAsked = nullptr;
+    CScopedModalHook<TDialog, THook> hook(
+        [&](TDialog& d)
+        {
+            pAsked = &d;
+            return (INT_PTR)IDCANCEL;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(hook.GetCallCount(), 1);
+    EXPECT_EQ(pAsked, &dlg);
+}
 } // namespace
 
 TEST(CommonDialogs, FileDialogHookSeesTheRequestAndMultipleSelectionIterates)
@@ -106,11 +137,9 @@
     // One file chosen where several may be: a shorter answer over a longer initial name is one path,
     // whatever the initial name left behind its end.
     CFileDialog dlg(FALSE, "bmp", "Diagramm_mit_langem_Namen.bmp", OFN_ALLOWMULTISELECT, "(*.bmp)|*.bmp|");
-    {
-        CScopedModalHook<CFileDialog, AFX_FILEDIALOG_HOOK> hook([](CFileDialog&)
-                                                                { return (INT_PTR)IDCANCEL; });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+    CancelThroughHook<AFX_FILEDIALOG_HOOK>(dlg);
+    // Still unset here, so that the preference read at the end can only come from the answer.
+    EXPECT_FALSE(dlg.GetReadOnlyPref());
     CScopedModalHook<CFileDialog, AFX_FILEDIALOG_HOOK> hook(
         [](CFileDialog& d)
         {
@@ -184,22 +213,62 @@
         return answer("C:\\Abgelehnt\\x.bmp", IDCANCEL)(d);
     };
     CScopedModalHook<CFileDialog, AFX_FILEDIALOG_HOOK> hook(seeInitialDir);
+    // The starting folder of this one run. The text is reset first: two dialogs in a row expect the
+    // same folder, and the second must not pass on what the first one left in strSeen.
+    auto folderShownBy = [&](CFileDialog& dlg)
+    {
+        strSeen = "(not asked)";
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return strSeen;
+    };
     CFileDialog diagram(FALSE, "bmp", "*.bmp", OFN_OVERWRITEPROMPT, "(*.bmp)|*.bmp|");
     // The folder chosen in a CSV dialog becomes the starting folder of a dialog with another
     // filter.
-    EXPECT_EQ(diagram.DoModal(), IDCANCEL);
-    EXPECT_EQ(strSeen, "C:\\Messwerte");
+    EXPECT_EQ(folderShownBy(diagram), "C:\\Messwerte");
     // A cancelled dialog leaves the folder as it was; a caller's own folder stands.
     CFileDialog again(TRUE, "csv", "*.csv", 0, "(*.csv)|*.csv|");
     // The cancelled answer's folder "C:\\Abgelehnt" is not remembered; the same hook still records
     // each call.
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(strSeen, "C:\\Messwerte");
+    EXPECT_EQ(folderShownBy(again), "C:\\Messwerte");
     CFileDialog own(TRUE, "csv", "*.csv", 0, "(*.csv)|*.csv|");
     // A folder the caller sets after construction is what the system call gets.
     own.m_ofn.lpstrInitialDir = "C:\\Eigen";
-    EXPECT_EQ(own.DoModal(), IDCANCEL);
-    EXPECT_EQ(strSeen, "C:\\Eigen");
+    EXPECT_EQ(folderShownBy(own), "C:\\Eigen");
+    // One call for each of the three dialogs.
+    EXPECT_EQ(hook.GetCallCount(), 3);
+}
+
+TEST(CommonDialogs, CancelledColourDialogKeepsTheColourItHad)
+{
+    CColorDialog colour(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR);
+    // Cancelled before any choice: the starting colour stays.
+    CancelThroughHook<AFX_COLORDIALOG_HOOK>(colour);
+    EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+    {
+        CScopedModalHook<CColorDialog, AFX_COLORDIALOG_HOOK> hook(
+            [](CColorDialog& d)
+            {
+                d.m_cc.rgbResult = RGB(10, 20, 30);
+                return (INT_PTR)IDOK;
+            });
+        ASSERT_EQ(colour.DoModal(), IDOK);
+    }
+    // Opened again and cancelled: the colour accepted before stays.
+    CancelThroughHook<AFX_COLORDIALOG_HOOK>(colour);
+    EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+}
+
+TEST(CommonDialogs, CancelledFontDialogKeepsTheFontItStartedWith)
+{
+    LOGFONTA lfStart = {};
+    std::strcpy(lfStart.lfFaceName, "Arial");
+    lfStart.lfHeight = -12;
+    CFontDialog font(&lfStart);
+    CancelThroughHook<AFX_FONTDIALOG_HOOK>(font);
+    LOGFONTA lf = {};
+    font.GetCurrentFont(&lf);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -12);
 }
 
 TEST(CommonDialogs, ColourFontAndPrintDialogsAnswerThroughTheirHooks)
@@ -242,16 +311,13 @@
     EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
 
     CPrintDialog print(FALSE, 0x14000C);
-    {
-        CScopedModalHook<CPrintDialog, AFX_PRINTDIALOG_HOOK> hook([](CPrintDialog&)
-                                                                  { return (INT_PTR)IDCANCEL; });
-        EXPECT_EQ(print.DoModal(), IDCANCEL);
-    }
+    CancelThroughHook<AFX_PRINTDIALOG_HOOK>(print);
     // After a cancel neither a printer DC nor device settings are available.
     EXPECT_EQ(print.GetPrinterDC(), nullptr);
     EXPECT_EQ(print.GetDevMode(), nullptr);
+    HDC hCreated = nullptr;
     CScopedModalHook<CPrintDialog, AFX_PRINTDIALOG_HOOK> hook(
-        [](CPrintDialog& d)
+        [&](CPrintDialog& d)
         {
             // The wrapper keeps the flags given and adds PD_RETURNDC so that the answer carries a
             // DC.
@@ -259,7 +325,8 @@
             d.m_pd.hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
             static_cast<DEVMODEA*>(::GlobalLock(d.m_pd.hDevMode))->dmPrintQuality = 600;
             ::GlobalUnlock(d.m_pd.hDevMode);
-            d.m_pd.hDC = ::CreateCompatibleDC(nullptr);
+            hCreated = ::CreateCompatibleDC(nullptr);
+            d.m_pd.hDC = hCreated;
             return (INT_PTR)IDOK;
         });
     ASSERT_EQ(print.DoModal(), IDOK);
@@ -268,5 +335,6 @@
     // The DC handed back is the one the hook created; the test deletes it itself.
     HDC hDC = print.GetPrinterDC();
     ASSERT_NE(hDC, nullptr);
+    EXPECT_EQ(hDC, hCreated);
     ::DeleteDC(hDC);
 }
